User updates run the user:manage permission check before anything else, even when the caller is an administrator or is refused for sending forbidden fields on its own account. Those requests should not pay for a check that decides nothing. Results and error codes must stay the same.

resolveUserModScope calls hasPermission for "user:manage" as almost its first step and keeps the answer in manager. The administrator branch then sets actingAsAdministrator and returns through resolveTenantId without looking at manager or permissionErr. In the own-account branch, a body for which hasOrgProfileFields is true is refused with "permission_denied" and 403, again without reading manager. The check works on the connection and has its own failure code for a failed read, so it probably costs at least one query for many callers. That cost falls on each update request that reaches this function, whether or not the answer matters.

The answer matters in only two situations: an own-account update that has passed the field refusals, where it chooses between caller.tenantId and resolveTenantId, and an update of somebody else's account by a non-administrator. Both come after the administrator branch and the own-account refusals, so I can make the call once at that point. The own-account block then only refuses, and its non-manager case becomes a test of ownAccount together with !manager. The manager case falls through to the resolveTenantId call that already serves managers, with the same arguments as before. I prefer this to calling hasPermission separately in each branch, which would duplicate the call and its error text. The administrator flag has a single use, so its test can go straight into the condition.

Take an administrator changing a display name: today hasPermission runs once and its result is dropped, whereas afterwards it does not run at all. A non-administrator who sends organisation profile fields for its own account gets "permission_denied" with 403 both before and after, but the check count drops from one to zero. A non-administrator who changes only its own e-mail still needs one check, because manager decides how its tenant is set.

The order of refusals does not move, since the early check never returned by itself and wrote its error only into the local permissionErr. A non-administrator without the permission who targets another account still gets permissionErr, or "permission_denied" when that is empty, with 403. Tests should pin down those outcomes for an administrator, a manager updating its own account, a plain user updating its own account, and a plain user targeting somebody else. No caller has to change.

@@ -280,12 +280,8 @@
                          const QJsonObject& body, const QString& corpId, const QString& target, qint64* tenantId,
                          bool* actingAsAdministrator, QString* err, int* status)
 {
-    const bool administrator = isAdministrator(config, caller);
-    QString permissionErr;
-    const bool manager =
-        VyrnPermissionService(config, db).hasPermission(caller, QStringLiteral("user:manage"), &permissionErr);
     const bool ownAccount = isTenantUser(caller) && caller.username == target;
-    if (administrator) {
+    if (isAdministrator(config, caller)) {
         *actingAsAdministrator = true;
         return resolveTenantId(db, config, caller, corpId, tenantId, err, status);
     }
@@ -296,11 +292,14 @@
         }
         if (hasOrgProfileFields(body))
             return adminRefuse(err, status, QStringLiteral("permission_denied"), 403);
-        if (!manager) {
-            *tenantId = caller.tenantId;
-            return true;
-        }
-        return resolveTenantId(db, config, caller, corpId, tenantId, err, status);
+    }
+    // Checked only here: administrators and the refusals above do not depend on the answer.
+    QString permissionErr;
+    const bool manager =
+        VyrnPermissionService(config, db).hasPermission(caller, QStringLiteral("user:manage"), &permissionErr);
+    if (ownAccount && !manager) {
+        *tenantId = caller.tenantId;
+        return true;
     }
     if (manager)
         return resolveTenantId(db, config, caller, corpId, tenantId, err, status);
